The soft-key menus offer commands that cannot do anything. On the search tab, back and forward are offered even when the page history has nothing in that direction. On the downloading tab, with a task selected, start all is offered when no task is paused or failed, and pause all when none is waiting or running. Choosing such an entry looks like a fault, because nothing happens. When a menu opens, these four entries should appear only if they have something to act on. If the task states cannot be read, the two bulk commands should stay available.

`softkey_menu_for_tab` is where a menu is adjusted to the current situation before it opens. For the search tab it sets the visibility of two items only, login and logout, and then returns the menu. For the downloading tab with a task selected, it sets continue, pause and redownload from that task's record. Back, forward, start all and pause all get no such treatment, so they are offered whatever the page history or the task list holds.

The information needed is already at hand. The page record carries `history_count` and `history_position`, and the position is the 1-based index of the current document. Back therefore has a target when the position is above 1, and forward has one when the position is below the count. For the bulk commands, the loops in `downloading_start_all` and `downloading_pause_all` already name the states they act on: failed and paused for the first, waiting and running for the second.

Take a history of three documents with the first one current, so `history_position` is 1 and `history_count` is 3. Today both entries are offered. With the new conditions, 1 > 1 is false and hides back, while 1 < 3 is true and keeps forward. On the last document the position is 3, so back shows and forward is hidden. With a single document, or with no page at all, both are hidden. I test the page pointer once in each helper, because both read fields directly.

For the downloading tab, suppose the selected task is running, another is waiting, and none is paused or failed. Start all is on offer today although both states its loop reads are empty. Afterwards it is hidden and pause all stays. If every task is paused, the result is reversed: start all shows and pause all does not. A mixed list with one running and one failed task keeps both, which is right because these commands concern the whole list and not just the selected row.

Reading the task lists can fail. The task manager answers with a busy error while another synchronous call is in progress, and the caller is expected to retry later. Both bulk loops skip a state they cannot read. For visibility I want the opposite bias: an unreadable state counts as possibly holding a task, so the command stays. An entry that turns out to do nothing is a smaller nuisance than a pause all that disappears when it is needed. The helper can also return at the first state that is unreadable or not empty, so the second read is often saved.

The states should exist in one place. If the menu kept its own copy, someone could later widen what start all handles and forget the condition that offers it. I put each pair in a constant array that both the visibility check and the bulk loop use. The order within each array matches the present loops, failed before paused and waiting before running, so the order in which tasks are started or stopped does not change. The waiting-first order matters in particular, because it takes tasks out of the queue before the running ones stop.

These four entries have no slot in the shared state, and a new slot would mean extending the enum in the header. The downloading case already reaches its top entries with `menu_get_item` and a position, so I follow that approach with named positions local to this file. The cost is that the positions depend on the order in which the menus are built, and the comment on the new constants has to say so. Matching on the item text would be more fragile, since the labels are converted to GBK and may be reworded.

The bulk checks belong inside the `if (selected)` block. Without a selection the operations submenu is hidden as a whole, so working out its contents would only spend calls to the task manager. In the search case I need a local variable for the navigation submenu, and a declaration with an initialiser there would be jumped over by the later case labels, which C++ rejects. That case therefore gets braces of its own, like the downloading one.

Visibility is a snapshot taken when the menu opens. A task may finish, or a page may load, while the menu is up, and then an entry can still lead nowhere; the commands run as they do today in that situation. The operations submenu is numbered, so a hidden bulk entry probably shifts the digits of the entries after it, just as hiding redownload for a BT task probably does already. I accept that as existing menu behaviour.

A test should set the history position to the first, a middle and the last document and check `shown` on both navigation entries. For the downloading menu it should cover a list with only running tasks, one with only paused tasks and a mixed one, each with a row selected. A failing list read that leaves both bulk entries shown deserves a case too, if the test set-up can provoke one.

@@ -2,8 +2,9 @@
  * Builds the menu trees behind the main window's left soft key and gives dialogs their own soft
  * keys. The trees are created once, with their roots and the items whose visibility varies stored
  * in slots of the shared UI state, and softkey_menu_for_tab sets visibility from the current
- * selection and login just before a menu opens. Most command handlers are thin: they look at the
- * selection or the player and pass the work on to the task manager or another screen. For dialogs,
+ * selection, login, page history and task states just before a menu opens. Most command handlers
+ * are thin: they look at the selection or the player and pass the work on to the task manager or
+ * another screen. For dialogs,
  * a button click and a phone key both end as the same event on the window, whose handler finds its
  * callback in a table keyed by window id. The build must run before any tab's menu is asked for,
  * and the free clears every slot.
@@ -78,6 +79,44 @@
     return selected_task_info(ui().downloading_list, info) == 1;
 }
 
+// Entries without a slot, by their position in the order softkey_menus_build adds them: the
+// navigation submenu in the search menu, back and forward inside it, and the two bulk commands
+// inside the task operations. An entry inserted before one of them has to move its number here.
+enum : i32 {
+    SEARCH_NAVIGATION = 0,
+    NAVIGATION_BACK = 0,
+    NAVIGATION_FORWARD = 1,
+    OPERATIONS_START_ALL = 3,
+    OPERATIONS_PAUSE_ALL = 4,
+};
+
+// The states that start all and pause all act on, in the order they are worked through. The menu
+// offers each command by the same states.
+const u32 STARTABLE_STATES[2] = {OVK_TASK_FAILED, OVK_TASK_PAUSED};
+const u32 STOPPABLE_STATES[2] = {OVK_TASK_WAITING, OVK_TASK_RUNNING};
+
+// A state whose list can't be read counts as holding a task, so a busy task manager doesn't hide a
+// command that may be needed.
+bool any_task_in(const u32 (&states)[2]) {
+    for (u32 state : states) {
+        std::vector<u32> ids;
+        if (task_id_list(state, &ids) != 0 || !ids.empty()) return true;
+    }
+    return false;
+}
+
+// The history position counts from 1, so the first document has nothing before it and the one at
+// history_count nothing after it.
+bool page_can_go_back() {
+    const minihtml_page *page = ui().markup_page;
+    return page != nullptr && page->history_position > 1;
+}
+
+bool page_can_go_forward() {
+    const minihtml_page *page = ui().markup_page;
+    return page != nullptr && page->history_position < page->history_count;
+}
+
 i32 cmd_continue(widget *, i32, void *, i32 *) {
     ovk_task_info info;
     if (selected_download(&info)) ovk_start_task(info.id);
@@ -451,10 +490,14 @@
 menu_item *softkey_menu_for_tab(i32 tab) {
     struct app_ui_state &s = ui();
     switch (tab) {
-    case APP_TAB_SEARCH:
+    case APP_TAB_SEARCH: {
         menu_item_set_visible(s.menus[MENU_ITEM_LOGIN], !member_is_logged_in());
         menu_item_set_visible(s.menus[MENU_ITEM_LOGOUT], member_is_logged_in());
+        menu_item *nav = menu_get_item(s.menus[MENU_SEARCH], SEARCH_NAVIGATION);
+        menu_item_set_visible(menu_get_item(nav, NAVIGATION_BACK), page_can_go_back());
+        menu_item_set_visible(menu_get_item(nav, NAVIGATION_FORWARD), page_can_go_forward());
         return s.menus[MENU_SEARCH];
+    }
     case APP_TAB_DOWNLOADING: {
         menu_item *dl = s.menus[MENU_DOWNLOADING];
         ovk_task_info info;
@@ -470,6 +513,10 @@
             menu_item_set_visible(s.menus[MENU_ITEM_CONTINUE], !active);
             menu_item_set_visible(s.menus[MENU_ITEM_PAUSE], active);
             menu_item_set_visible(s.menus[MENU_ITEM_REDOWNLOAD], info.type != OVK_TASK_TYPE_BT);
+            // The bulk commands go by the states of all tasks, not by the selected one.
+            menu_item *ops = menu_get_item(dl, MENU_TASK_OPERATIONS);
+            menu_item_set_visible(menu_get_item(ops, OPERATIONS_START_ALL), any_task_in(STARTABLE_STATES));
+            menu_item_set_visible(menu_get_item(ops, OPERATIONS_PAUSE_ALL), any_task_in(STOPPABLE_STATES));
         }
         return dl;
     }
@@ -638,7 +685,7 @@
 }
 
 void downloading_start_all() {
-    for (u32 state : {OVK_TASK_FAILED, OVK_TASK_PAUSED}) {
+    for (u32 state : STARTABLE_STATES) {
         std::vector<u32> ids;
         // A state whose list can't be read is skipped and the other is still handled. The ids are
         // a copy, so tasks changing state while being started don't disturb the loop.
@@ -650,7 +697,7 @@
 void downloading_pause_all() {
     // Waiting tasks are stopped first, so that they are no longer queued when the running ones
     // stop.
-    for (u32 state : {OVK_TASK_WAITING, OVK_TASK_RUNNING}) {
+    for (u32 state : STOPPABLE_STATES) {
         std::vector<u32> ids;
         if (task_id_list(state, &ids) != 0) continue;
         for (u32 id : ids) ovk_stop_task(id);
